The sound format tests check the work an operation does more closely than the cases it should decline. The overlay tests discard the result of OverlayFile, although callers are told it is true when samples were laid on. The check for a refused Resample would miss an altered sample or byte rate. Please cover the overlay result, overlays onto mono and 8-bit tracks, conversions given a sound they do not apply to, more copy ranges and resampling to a lower rate, and appends with an 8-bit sound on either side. Program behaviour stays as it is.

The weakest spot is the result of OverlayFile. WaveSound.h declares it as bool and says it is true when samples were laid on. The present tests call it as a plain statement with "scene.wav", "a.wav" and "b.wav", and again in the loop over unusable files and offsets. If OverlayFile returned false after a correct overlay, or true after a refused one, these calls would not notice. A caller that relies on the result would then be misled while the tests stay green.

The refused Resample has a similar gap. For the 24-bit sound the test checks a length of 30 and a sample rate of 8000, and for the three-channel sound it checks only the length of 36. The header promises that an operation given a format it does not handle leaves the sound as it was. That covers every sample and all six format fields, so two lengths and one rate are a thin sample of the promise.

A concrete value shows this. The 24-bit mono sound at 8000 Hz has a block align of 3 and a byte rate of 24000. Suppose a refused call to Resample(16000) had already set the byte rate to 48000. The present checks would still see 30 bytes and 8000 Hz and pass. A comparison of all fields expects 1, 1, 8000, 24000, 3 and 24, sees 48000 in the fourth place and fails.

I therefore want one way to compare two whole sounds, and I write it as two small helpers beside the existing ones. Fields turns a WaveFormat into a list of its six values, so that a failure prints all of them together. ExpectSameSound compares those lists and then the bytes. An equality operator on WaveFormat would read well, but it belongs in the header, and the need is only in these tests. Comparing the WaveFormat memory directly would work too, but its failure message would be unreadable.

For the overlay itself, the existing calls only need to be wrapped in EXPECT_TRUE, and the loop over unusable cases needs EXPECT_FALSE. In that loop the byte comparison becomes a comparison of the whole sound, which still contains the byte comparison. An offset at or behind the end also belongs on the false side. It is no error and shows no message, but no sample is laid on, and the header ties the result to exactly that.

The overlay is described as converting channels, bits and rate to those of the receiving sound. The tracks in the overlay tests I touch come from Track(), which is the soundtrack shape of 44.1 kHz, 16-bit stereo. This leaves conversion toward mono or toward 8 bits to the documentation. A table suits this well, because each case differs only in the track's shape, the file, and the bytes expected from the offset on.

I choose 8000 Hz for those tracks, so one millisecond is exactly eight frames. Each track has 24 frames filled with the byte 77, and the file goes on at 1 ms. The expected sound is the same fill with the converted bytes copied in at frame 8. This way the comparison also proves that the frames before and behind the overlay stay alone, whatever the frame size is.

Two cases need two conversions, and the header does not fix the order of averaging and narrowing. With a 16-bit stereo frame of -512 and 0 on an 8-bit mono track, averaging first gives -256 and then 127. Narrowing first gives 126 and 128, whose average around the midpoint is again 127. The second frame, 512 and 1024, gives 131 either way. Such values pin the outcome without pinning a sequence that nobody promised.

The rate cases follow the same care. A 4000 Hz file with samples 100 and 200 becomes 100, 150, 200, 200 at 8000 Hz, because the second new frame lies half way and the last old frame is repeated. A 16000 Hz file with 10, 20, 30, 40 becomes 10 and 30. I also add a direct Resample from 16000 to 8000 Hz on 16-bit stereo, where every position is a whole old frame and no rounding can enter.

The edges of the result deserve their own small table. A file of 16 frames on a track of 24 fits at 0 ms, ends exactly on the last frame at 1 ms, and is cut to eight frames at 2 ms. At 3 ms no frame is left, and at -1 ms the start lies before the track. The first three must report true and the last two false. Without the 1 ms case, a wrong comparison for an exact fit could go unseen.

The single conversion steps also have a side where they do nothing. Convert16To8, Convert8To16 and Convert24To16 are documented to leave any other source width alone, ToMono requires stereo and ToStereo requires mono. I extend the existing case table instead of writing a second test, since it already lists expected bytes and header fields. For Convert24To16 I give three 16-bit samples, which are six bytes and could be mistaken for two 24-bit ones.

In the same table I add ToStereo at 8 and 24 bits, where a copy that assumes two-byte samples would go wrong, and three more pairs of ChangeBitWidth. For its 16 to 8 direction I use only -32768, 0 and 32767, which become 0, 128 and 255. The value -1 depends on whether the division rounds down or toward zero, and the header does not settle that for ChangeBitWidth. I would rather leave it out than guess.

CopyRange and Append get the matching cases. A range from 0 to 0 must give the whole sound with its header, and frame 1 of a 24-bit mono sound must be bytes 4 to 6 of the sequence 1 to 9. Append currently refuses a different rate and a stereo argument in the test. An 8-bit argument is missing there, and so is a receiver that is not 16-bit mono. Two equal 8-bit sounds are the telling case, because a check that only compares both formats would join them.

Some questions stay out on purpose. I do not assert whether a refused Append shows a message, or what an overlay of a 24-bit file on an 8-bit track does, because the header leaves both open. The conversions inside OverlayFile are probably built from the same single steps, but the cases compare results and do not depend on that. No existing expectation is weakened, and the opening comment of the file should mention the declined operations, since they become a real part of what it checks.

@@ -4,6 +4,8 @@
  * temporary folder for the overlay tests. The fixture records messages, so a refused operation can
  * be checked for both its text and the untouched sound. Format fields are compared next to the
  * samples because byte rate and block align have to follow each change of rate, width or channels.
+ * An operation that does not apply to a sound is checked as well: it has to leave the samples and
+ * every header field as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
 // sound's lifetime.
 std::vector<uint8_t> Bytes(const CWaveSound& sound) {
   return {sound.Samples().begin(), sound.Samples().end()};
+}
+
+// The six header fields in their order in the file: tag, channels, rate, byte rate, block align and
+// bits. As one list they compare at once, and a failure prints all of them.
+std::vector<uint32_t> Fields(const WaveFormat& format) {
+  return {format.format_tag, format.channels,    format.sample_rate,
+          format.byte_rate,  format.block_align, format.bits_per_sample};
+}
+
+// Compares two whole sounds, header and samples.
+void ExpectSameSound(const CWaveSound& actual, const CWaveSound& expected) {
+  EXPECT_EQ(Fields(actual.Format()), Fields(expected.Format()));
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 TEST_F(WaveSoundFormatTest, SilenceHasTheFramesOfItsDuration) {
@@ -113,6 +128,26 @@
   }
 }
 
+TEST_F(WaveSoundFormatTest, ResamplingToHalfTheRateTakesEverySecondFrameOfBothChannels) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 100; ++i) {
+    frames.push_back(static_cast<int16_t>(-300 * i));  // left: falling, down to -29700
+    frames.push_back(static_cast<int16_t>(7 * i));     // right: rising slowly
+  }
+  CWaveSound sound = Sound(2, 16000, 16, Le16Bytes(frames));
+  sound.Resample(8000);
+  auto out = Samples16(sound);
+  // 100 frames become 50, of two samples each.
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_EQ(Fields(sound.Format()), (std::vector<uint32_t>{1, 2, 8000, 32000, 4, 16}));
+  // New frame i lies exactly on old frame 2 * i, so nothing is interpolated or cut.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(out[2 * i], -600 * i) << i;
+    ASSERT_EQ(out[2 * i + 1], 14 * i) << i;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(WaveSoundFormatTest, ResamplingAFormatItDoesNotHandleShowsWhichAndChangesNothing) {
   CWaveSound wide = Sound(1, 8000, 24, std::vector<uint8_t>(30, 1));
   wide.Resample(16000);
@@ -126,6 +161,9 @@
   EXPECT_EQ(wide.SampleLength(), 30u);
   EXPECT_EQ(wide.Format().sample_rate, 8000u);
   EXPECT_EQ(many.SampleLength(), 36u);
+  // Length and rate alone would miss a changed sample or a byte rate already set for 16000 Hz.
+  ExpectSameSound(wide, Sound(1, 8000, 24, std::vector<uint8_t>(30, 1)));
+  ExpectSameSound(many, Sound(3, 8000, 16, std::vector<uint8_t>(36, 1)));
 }
 
 TEST_F(WaveSoundFormatTest, BitWidthAndChannelChangesGiveTheDefinedSamples) {
@@ -166,6 +204,33 @@
        Le16Bytes({7}), 1, 16, 2, 200},
       {"Tonesmith's 24 to 8 is not done", Sound(1, 100, 24, {1, 2, 3}),
        [](CWaveSound& s) { s.ChangeBitWidth(8); }, {1, 2, 3}, 1, 24, 3, 300},
+      {"Tonesmith's 16 to 8", Sound(1, 100, 16, Le16Bytes({-32768, 0, 32767})),
+       [](CWaveSound& s) { s.ChangeBitWidth(8); }, {0, 128, 255}, 1, 8, 1, 100},
+      {"Tonesmith's 8 to 8", Sound(1, 100, 8, {3, 250}), [](CWaveSound& s) { s.ChangeBitWidth(8); },
+       {3, 250}, 1, 8, 1, 100},
+      {"Tonesmith's 16 to 24 is not done", Sound(1, 100, 16, Le16Bytes({7})),
+       [](CWaveSound& s) { s.ChangeBitWidth(24); }, Le16Bytes({7}), 1, 16, 2, 200},
+      // Samples of one and of three bytes are doubled whole, not as pairs of bytes.
+      {"8 to stereo", Sound(1, 100, 8, {7, 200}), [](CWaveSound& s) { s.ToStereo(); },
+       {7, 7, 200, 200}, 2, 8, 2, 200},
+      {"24 to stereo", Sound(1, 100, 24, {1, 2, 3, 4, 5, 6}), [](CWaveSound& s) { s.ToStereo(); },
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, 2, 24, 6, 600},
+      // From here on the sound does not have what the step starts from, so nothing may change.
+      {"stereo to stereo", Sound(2, 100, 16, Le16Bytes({1, -2})), [](CWaveSound& s) { s.ToStereo(); },
+       Le16Bytes({1, -2}), 2, 16, 4, 400},
+      {"three channels to stereo", Sound(3, 100, 16, Le16Bytes({1, 2, 3})),
+       [](CWaveSound& s) { s.ToStereo(); }, Le16Bytes({1, 2, 3}), 3, 16, 6, 600},
+      {"three channels to mono", Sound(3, 100, 16, Le16Bytes({1, 2, 3})),
+       [](CWaveSound& s) { s.ToMono(); }, Le16Bytes({1, 2, 3}), 3, 16, 6, 600},
+      {"16 to 8 given 8 bits", Sound(1, 100, 8, {1, 255}), [](CWaveSound& s) { s.Convert16To8(); },
+       {1, 255}, 1, 8, 1, 100},
+      {"16 to 8 given 24 bits", Sound(1, 100, 24, {1, 2, 3}), [](CWaveSound& s) { s.Convert16To8(); },
+       {1, 2, 3}, 1, 24, 3, 300},
+      {"8 to 16 given 16 bits", Sound(1, 100, 16, Le16Bytes({7})), [](CWaveSound& s) { s.Convert8To16(); },
+       Le16Bytes({7}), 1, 16, 2, 200},
+      // Six bytes, which could be mistaken for two 24-bit samples.
+      {"24 to 16 given 16 bits", Sound(1, 100, 16, Le16Bytes({1, 2, 3})),
+       [](CWaveSound& s) { s.Convert24To16(); }, Le16Bytes({1, 2, 3}), 1, 16, 2, 200},
   };
   // By non-const reference, because each change works in place on the sound held in the table.
   for (Case& c : cases) {
@@ -201,6 +266,11 @@
   EXPECT_EQ(CWaveSound::CopyRange(source, 3, 9).Frames(), 1u);
   // A start behind the four frames gives an empty sound rather than a negative count.
   EXPECT_EQ(CWaveSound::CopyRange(source, 5, 9).Frames(), 0u);
+  // From 0 to the end is the whole sound, header included.
+  ExpectSameSound(CWaveSound::CopyRange(source, 0, 0), source);
+  // A frame of 24-bit mono is three bytes.
+  const CWaveSound wide = Sound(1, 100, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectSameSound(CWaveSound::CopyRange(wide, 1, 2), Sound(1, 100, 24, {4, 5, 6}));
 }
 
 TEST_F(WaveSoundFormatTest, AppendJoinsOnly16BitMonoSoundsOfOneRate) {
@@ -208,10 +278,20 @@
   a.Append(b);
   EXPECT_EQ(Samples16(a), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(Samples16(b), (std::vector<int16_t>{3}));
-  // Another rate or a second channel is refused without converting, and the sound keeps its three
-  // samples.
+  // The sound appended to has to be 16-bit mono as well: two sounds of one shape are not joined when
+  // that shape is another.
+  CWaveSound narrow = Sound(1, 44100, 8, {4, 4});
+  narrow.Append(Sound(1, 44100, 8, {5, 5}));
+  narrow.Append(b);
+  ExpectSameSound(narrow, Sound(1, 44100, 8, {4, 4}));
+  CWaveSound stereo = Sound(2, 44100, 16, Le16Bytes({4, 4}));
+  stereo.Append(Sound(2, 44100, 16, Le16Bytes({5, 5})));
+  ExpectSameSound(stereo, Sound(2, 44100, 16, Le16Bytes({4, 4})));
+  // Another rate, a second channel or another width is refused without converting, and the sound
+  // keeps its three samples.
   a.Append(slow);
   a.Append(Sound(2, 44100, 16, Le16Bytes({4, 4})));
+  a.Append(Sound(1, 44100, 8, {4, 4}));
   EXPECT_EQ(Samples16(a), (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -246,7 +326,7 @@
   // 2 s of a steady level, 8-bit mono at 22050 Hz: converted to the track's format first.
   dir_.Write("scene.wav", RiffBuilder().Fmt(1, 22050, 8).Chunk("data", std::vector<uint8_t>(44100, 200)).Bytes());
   CWaveSound track = Track();
-  track.OverlayFile(dir_.File("scene.wav"), 1500);
+  EXPECT_TRUE(track.OverlayFile(dir_.File("scene.wav"), 1500));
   auto [first, last] = SoundingFrames(track);
   // 1500 ms is frame 66150 of 132300. The sound lasts 2 s but only 1.5 s remain, so it is cut at
   // the last frame.
@@ -269,8 +349,8 @@
   for (int i = 0; i < 2 * 4410; ++i) wide.insert(wide.end(), {0x77, 0x10, 0x00});
   dir_.Write("b.wav", RiffBuilder().Fmt(2, 44100, 24).Chunk("data", wide).Bytes());
   CWaveSound track = Track();
-  track.OverlayFile(dir_.File("a.wav"), 0);
-  track.OverlayFile(dir_.File("b.wav"), 500);
+  EXPECT_TRUE(track.OverlayFile(dir_.File("a.wav"), 0));
+  EXPECT_TRUE(track.OverlayFile(dir_.File("b.wav"), 500));
   auto s = Samples16(track);
   // The later sound covers 4410 frames from 500 ms on, frames 22050 to 26459. The checks sit on
   // both sides of each edge, and at frame 44100, where the first sound has ended.
@@ -279,6 +359,89 @@
   EXPECT_EQ(s[2 * 26459 + 1], 0x0010);
   EXPECT_EQ(s[2 * 26460], 1000);
   EXPECT_EQ(s[2 * 44100], 0);
+}
+
+TEST_F(WaveOverlayTest, AFileIsConvertedToTheShapeOfTheTrackItIsLaidOn) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits;  // of the track, which runs at 8000 Hz
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> laid;  // what the track holds from the offset on
+  };
+  // Where two conversions meet, the values give the same result in either order.
+  const Case cases[] = {
+      {"the track's own shape", 1, 16,
+       RiffBuilder().Fmt(1, 8000, 16).Chunk("data", Le16Bytes({5, -6})).Bytes(), Le16Bytes({5, -6})},
+      {"extensible PCM", 1, 16,
+       RiffBuilder()
+           .FmtOf(0xFFFE, 1, 8000, 16, wave_fixtures::ExtensibleExtra(1, 16))
+           .Chunk("data", Le16Bytes({5, -6}))
+           .Bytes(),
+       Le16Bytes({5, -6})},
+      {"mono onto stereo", 2, 16,
+       RiffBuilder().Fmt(1, 8000, 16).Chunk("data", Le16Bytes({100, -200})).Bytes(),
+       Le16Bytes({100, 100, -200, -200})},
+      {"stereo onto mono", 1, 16,
+       RiffBuilder().Fmt(2, 8000, 16).Chunk("data", Le16Bytes({100, 300, -3, 0})).Bytes(),
+       Le16Bytes({200, -1})},
+      {"8 bits onto 16", 1, 16, RiffBuilder().Fmt(1, 8000, 8).Chunk("data", {0, 255}).Bytes(),
+       Le16Bytes({-32768, 32512})},
+      {"16 bits onto 8", 1, 8,
+       RiffBuilder().Fmt(1, 8000, 16).Chunk("data", Le16Bytes({-1, 256})).Bytes(), {127, 129}},
+      {"24 bits onto 16", 1, 16,
+       RiffBuilder().Fmt(1, 8000, 24).Chunk("data", {0x77, 0x34, 0x12, 0x77, 0x00, 0x80}).Bytes(),
+       {0x34, 0x12, 0x00, 0x80}},
+      {"16-bit stereo onto 8-bit mono", 1, 8,
+       RiffBuilder().Fmt(2, 8000, 16).Chunk("data", Le16Bytes({-512, 0, 512, 1024})).Bytes(), {127, 131}},
+      {"8-bit mono onto 16-bit stereo", 2, 16,
+       RiffBuilder().Fmt(1, 8000, 8).Chunk("data", {129, 127}).Bytes(), Le16Bytes({256, 256, -256, -256})},
+      {"half the rate", 1, 16,
+       RiffBuilder().Fmt(1, 4000, 16).Chunk("data", Le16Bytes({100, 200})).Bytes(),
+       Le16Bytes({100, 150, 200, 200})},
+      {"twice the rate", 1, 16,
+       RiffBuilder().Fmt(1, 16000, 16).Chunk("data", Le16Bytes({10, 20, 30, 40})).Bytes(),
+       Le16Bytes({10, 30})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("shape.wav", c.file);
+    // 3 ms are 24 frames. The fill shows that the frames around the laid ones stay alone.
+    const size_t frameBytes = c.channels * c.bits / 8u;
+    std::vector<uint8_t> expected(24 * frameBytes, 77);
+    CWaveSound track = Sound(c.channels, 8000, c.bits, expected);
+    // 1 ms is frame 8.
+    std::copy(c.laid.begin(), c.laid.end(), expected.data() + 8 * frameBytes);
+    EXPECT_TRUE(track.OverlayFile(dir_.File("shape.wav"), 1));
+    ExpectSameSound(track, Sound(c.channels, 8000, c.bits, expected));
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(WaveOverlayTest, TheResultTellsWhetherAnyFrameWasLaidOn) {
+  // 2 ms of a steady level for a track of 3 ms, both with 8 frames to the millisecond.
+  dir_.Write("level.wav",
+             RiffBuilder().Fmt(1, 8000, 16).Chunk("data", Le16Bytes(std::vector<int16_t>(16, 500))).Bytes());
+  struct Case {
+    int32_t offsetMs;
+    bool laid;
+    size_t first, end;  // the frames replaced: [first, end)
+  };
+  const Case cases[] = {
+      {0, true, 0, 16},
+      {1, true, 8, 24},   // ends together with the track
+      {2, true, 16, 24},  // half of it is cut
+      {3, false, 0, 0},   // the first frame behind the track
+      {-1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetMs);
+    std::vector<int16_t> expected(24, -7);
+    CWaveSound track = Sound(1, 8000, 16, Le16Bytes(expected));
+    for (size_t i = c.first; i < c.end; ++i) expected[i] = 500;
+    EXPECT_EQ(track.OverlayFile(dir_.File("level.wav"), c.offsetMs), c.laid);
+    ExpectSameSound(track, Sound(1, 8000, 16, Le16Bytes(expected)));
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(WaveOverlayTest, OverlaysThatCannotBeDoneLeaveTheTrackUnchanged) {
@@ -315,8 +478,8 @@
     ui_.messages.clear();
     // A new track per case, so a change made by one case cannot show up in the next.
     CWaveSound track = Track();
-    track.OverlayFile(dir_.File(c.file), c.offsetMs);
-    EXPECT_EQ(Bytes(track), Bytes(untouched));
+    EXPECT_FALSE(track.OverlayFile(dir_.File(c.file), c.offsetMs));
+    ExpectSameSound(track, untouched);
     EXPECT_EQ(ui_.MessageTexts(), c.messages);
   }
 }
